The 24-bit tone tests work on grey pixels and read back one byte of each. An operation that changes blue and forgets green and red would still pass, and so would a histogram that weighs the wrong channel. Grey results should be checked in all three channels. Brightness, graylevel, darkness, gamma, contrast, linear brightness and the weighted histogram should also be tried on 24-bit pixels whose channels differ. The palette brightness test should cover red as well. These operations work on colour images, so a mistake in one channel must show up.

The weakness sits in the two helpers that the 24-bit tone tests share. GreyRamp24 fills each pixel with a single memset, so blue, green and red always start equal. Channel then returns `v & 0xFF` for a 24-bit image, which is the blue byte. Its comment justifies this by saying that GreyRamp24 sets all three channels alike. That is true of the input, but the value being read is the output of the operation under test, and nothing guarantees that the output is still grey.

A concrete case shows the hole. Take a pixel with all channels at 180, and suppose BrightnessDIB rewrites blue and leaves the rest alone. The packed pixel becomes 0xB4B4FE, Channel returns 0xFE, which is 254, and 254 is exactly the documented result for 180. The test passes although two thirds of the image are wrong. If Channel compares the channels first, the same pixel fails twice, because green and red are 180 where blue is 254.

So the first step is to make Channel insist that the pixel is still grey. I keep its name, its parameters and its return value, so the existing calls get the stricter check without being touched. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns an int. For a palette image the helper returned the red byte of the colour table entry. After the change it returns blue, but only next to checks that blue, green and red agree, so a grey entry still gives the same number.

Agreement alone is not enough. If an operation read blue and wrote the result into all three channels, every grey pixel would still come out right. Catching that needs pixels whose channels differ. I therefore want a builder that takes whole colours, with GreyRamp24 expressed through it so that the allocation and the sign flip for top-down images stay in one place. RGBQUAD begins with blue, green and red, which is the byte order of a stored 24-bit pixel, so copying its first three bytes is sufficient.

For most operations one small pattern serves well: three pixels in which one level visits blue, then green, then red, while the other two channels hold a second level. A skipped channel leaves an input value behind, and a channel read from its neighbour puts the wrong level at a known position. The expected row is the same pattern built from the two output levels. This reads better than nine separate literals per operation, and a failure message names the operation and the pixel.

For the curves I only use levels whose results are already documented by the tests. Brightness takes 180 to 254 and keeps 0. Graylevel takes 127 to 126 and 128 to 134. Darkness takes 128 to 64 and keeps 255. With darkness, the first pixel goes in as blue 128 with green and red at 255, and it must come out as blue 64 with the other two unchanged. I run these in both row orders, because the builder supports both at no extra cost.

The palette test has a related gap. Entry 1 gets 180, 181 and 127, but the assertions only look at blue and green, so a BrightnessDIB that ignores the red field of the colour table passes. I do not want to guess what 127 becomes. Instead I fill entry 2 with blue 181, green 0 and red 180, and expect 255, 0 and 254. Both the 4-bit and the 8-bit images have an entry 2, and the pixel bytes are not involved, so the comparison of the pixel data keeps its meaning.

For gamma I prefer literals to a table made by MakeGammaTable, since the library's own builder would only show that some table is applied. The formula for the table is 255 times (i/255) to the power 1/gamma, plus 0.5, truncated. At gamma 2.0, level 64 gives about 128.2 and so 128. At gamma 0.5, level 128 gives about 64.75 and so 64. Level 255 stays 255 in both cases. That covers both sides of one, with the moving level in each channel in turn.

Contrast needs more care. The existing ramp stretches 50..150 to 0..255, with 100 landing on 127. For colour I let every channel hold 50, 100 and 150, but in a different order, so the first pixel goes from blue 50, green 150, red 100 to blue 0, green 255, red 127. Because the three channels share the same bounds, the result does not depend on whether the range is measured per channel or over the whole image. I leave that question open on purpose and only pin what the present expectations support.

I also add a contrast image that has nothing to stretch: blue and red run over 0, 100 and 255 in opposite directions, while green is flat at 77. The whole block must come back byte for byte. A flat channel next to full ones is a combination that a grey ramp cannot produce, since there all three channels are either full or flat together.

For the linear step, the interesting colour case is a pixel in which one channel clamps and the others do not. Adding 10 to 250 gives 260, which becomes 255, while 100 becomes 110. Placing the 250 in each channel in turn shows that clamping one channel does not disturb its neighbours. I stop at BrightnessLinearDIB here. Channel's stricter reading already applies wherever a test reads a grey ramp back through it.

The histogram has the same blind spot in another form. A grey 10 lands in bin 9 as 3 + 5 + 1, and that sum is the same if the red and blue weights are exchanged. Pure colours separate them: 255 times 0.11, 0.59 and 0.31 truncates to 28, 150 and 79. One pixel of each colour would still not do, because an exchange of weights would again put one count into each of the three bins. I therefore use one blue, two green and three red pixels, so an exchange of red and blue turns the counts 1 and 3 around.

The histogram also gets a total over its 256 bins, which must be 6. It catches a stray count outside the three expected bins, for instance from reading the padding at the end of the row: six pixels take 18 bytes, and the row is padded to 20. The histogram belongs to the caller, so the second one is released just like the first. I reuse the pointer `h` only after the first histogram has been freed.

I considered feeding MakeImage pictures through every curve, since its bytes already vary from channel to channel. The expected values would then have to come from the library's own tables or from a copy of the curves in the test, and a failure would say little about the cause. Short rows with hand-checked levels are easier to trust. What remains to be checked is that all of this passes on the library as it is. I expect so, because every level rests on a documented result or formula, and the remaining assumption is that each operation probably treats the channels of a 24-bit pixel alike.

@@ -16,31 +16,67 @@
 using namespace wjtest;
 
 namespace {
-// A 24-bit image whose pixel k (from the top-left) has all channels = values[k].
-BITMAPINFOHEADER* GreyRamp24(const std::vector<int>& values, bool topDown) {
-  BITMAPINFOHEADER* img = AllocDIB(24, static_cast<int>(values.size()), 1);
+// A colour packed the way Pixel packs a 24-bit pixel: blue in the low byte, red in the third.
+uint32_t Packed(const RGBQUAD& c) {
+  return static_cast<uint32_t>(c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16));
+}
+
+// A 24-bit image of one row whose pixel k (from the left) has the colour colours[k].
+BITMAPINFOHEADER* ColourRow24(const std::vector<RGBQUAD>& colours, bool topDown) {
+  BITMAPINFOHEADER* img = AllocDIB(24, static_cast<int>(colours.size()), 1);
   BYTE* row = wjimage::DibRow(img, 0);
-  for (size_t k = 0; k < values.size(); ++k) std::memset(row + k * 3, values[k], 3);
+  // RGBQUAD starts with blue, green and red, the byte order of a stored 24-bit pixel.
+  for (size_t k = 0; k < colours.size(); ++k) std::memcpy(row + k * 3, &colours[k], 3);
   // With a single row the memory layout is the same in both orders, so flipping the sign of the
   // height is enough and no rows have to be swapped.
   if (topDown) img->biHeight = -1;
   return img;
 }
 
+// A 24-bit image whose pixel k (from the top-left) has all channels = values[k].
+BITMAPINFOHEADER* GreyRamp24(const std::vector<int>& values, bool topDown) {
+  std::vector<RGBQUAD> colours;
+  for (int v : values) {
+    const BYTE level = static_cast<BYTE>(v);
+    colours.push_back(RGBQUAD{level, level, level, 0});
+  }
+  return ColourRow24(colours, topDown);
+}
+
+// Three colours in which level visits blue, green and red in turn while the other two channels
+// hold rest.
+std::vector<RGBQUAD> OneChannelApart(BYTE level, BYTE rest) {
+  return {RGBQUAD{level, rest, rest, 0}, RGBQUAD{rest, level, rest, 0}, RGBQUAD{rest, rest, level, 0}};
+}
+
 CDIB* Holding(CDIB& dib, BITMAPINFOHEADER* img) {
   _RESOLUTION r{200, 200, 2};
   dib.SetDIBPointer(img, r);
   return &dib;
 }
 
-// Channel value of the selected image at x of the only row.
-int Channel(CDIB& dib, int x) {
+// Packed colour of the selected image at x of the only row.
+uint32_t Colour(CDIB& dib, int x) {
   BITMAPINFOHEADER* img = dib.GetSrcDIBPointer();
   uint32_t v = Pixel(img, x, 0);
-  // Up to 8 bits the pixel is a palette index, so the level comes from the colour table. At 24
-  // bits the low byte is enough because GreyRamp24 sets all three channels alike.
-  if (img->biBitCount <= 8) return wjimage::DibColors(img)[v].rgbRed;
-  return static_cast<int>(v & 0xFF);
+  // Up to 8 bits the pixel is a palette index, so the colour comes from the colour table.
+  return img->biBitCount <= 8 ? Packed(wjimage::DibColors(img)[v]) : v;
+}
+
+// Level of the selected image at x of the only row, for images that were grey before the
+// operation. They have to be grey afterwards too, so the three channels must agree.
+int Channel(CDIB& dib, int x) {
+  uint32_t v = Colour(dib, x);
+  const uint32_t blue = v & 0xFF;
+  EXPECT_EQ((v >> 8) & 0xFF, blue) << "green differs from blue at " << x;
+  EXPECT_EQ((v >> 16) & 0xFF, blue) << "red differs from blue at " << x;
+  return static_cast<int>(blue);
+}
+
+// Compares the first pixels of the only row with want, all three channels at once.
+void ExpectColours(CDIB& dib, const std::vector<RGBQUAD>& want, const char* what) {
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(Colour(dib, static_cast<int>(k)), Packed(want[k])) << what << " pixel " << k;
 }
 }  // namespace
 
@@ -66,6 +102,27 @@
     }
 }
 
+TEST(ToneCurves, ColourChannelsFollowTheCurveOnTheirOwn) {
+  // Each curve gets two levels with documented results. A channel that is skipped, or computed
+  // from its neighbour, gives a wrong colour in at least one of the three pixels.
+  struct Case {
+    const char* name;
+    int (CDIB::*op)();
+    BYTE in, out, restIn, restOut;
+  } cases[] = {
+      {"brightness", &CDIB::BrightnessDIB, 180, 254, 0, 0},
+      {"graylevel", &CDIB::GraylevelDIB, 127, 126, 128, 134},
+      {"darkness", &CDIB::DarknessDIB, 128, 64, 255, 255},
+  };
+  for (const Case& c : cases)
+    for (bool topDown : {false, true}) {
+      CDIB dib;
+      Holding(dib, ColourRow24(OneChannelApart(c.in, c.restIn), topDown));
+      ASSERT_EQ((dib.*c.op)(), 1) << c.name;
+      ExpectColours(dib, OneChannelApart(c.out, c.restOut), c.name);
+    }
+}
+
 TEST(ToneCurves, PaletteImagesChangeTheirColourTable) {
   for (int bits : {4, 8}) {
     CDIB dib;
@@ -74,6 +131,8 @@
     // RGBQUAD starts with blue, then green, so blue gets 180 and green 181, the two sides of the
     // point where brightness saturates.
     c[1] = RGBQUAD{180, 181, 127, 0};
+    // The next entry puts 180 into red, so that the third channel is covered as well.
+    c[2] = RGBQUAD{181, 0, 180, 0};
     auto pixels = std::vector<BYTE>(wjimage::DibBits(img), wjimage::DibBits(img) + img->biSizeImage);
     Holding(dib, img);
     ASSERT_EQ(dib.BrightnessDIB(), 1);
@@ -81,6 +140,9 @@
     // place.
     EXPECT_EQ(c[1].rgbBlue, 254);
     EXPECT_EQ(c[1].rgbGreen, 255);
+    EXPECT_EQ(c[2].rgbBlue, 255);
+    EXPECT_EQ(c[2].rgbGreen, 0);
+    EXPECT_EQ(c[2].rgbRed, 254);
     EXPECT_EQ(std::vector<BYTE>(wjimage::DibBits(img), wjimage::DibBits(img) + img->biSizeImage), pixels);
   }
 }
@@ -122,6 +184,18 @@
   CDIB dib;
   Holding(dib, GreyRamp24({1}, false));
   EXPECT_EQ(dib.GammaCorrectionDIB(0.0), 0);
+  // In colour, with literals on both sides of one: 255 * sqrt(64/255) + 0.5 = 128.2 and
+  // 255 * (128/255)^2 + 0.5 = 64.7, both truncated. Level 255 never moves.
+  struct Case {
+    double gamma;
+    BYTE in, out;
+  } cases[] = {{2.0, 64, 128}, {0.5, 128, 64}};
+  for (const Case& c : cases) {
+    CDIB colour;
+    Holding(colour, ColourRow24(OneChannelApart(c.in, 255), false));
+    ASSERT_EQ(colour.GammaCorrectionDIB(c.gamma), 1);
+    ExpectColours(colour, OneChannelApart(c.out, 255), c.gamma > 1.0 ? "gamma 2.0" : "gamma 0.5");
+  }
 }
 
 TEST(ToneCurves, ContrastLeavesFullAndFlatChannelsAlone) {
@@ -142,6 +216,18 @@
   EXPECT_EQ(Channel(dib, 0), 0);
   EXPECT_EQ(Channel(dib, 1), 127);
   EXPECT_EQ(Channel(dib, 2), 255);
+  // The same three levels in every channel, but in a different order in each, so every channel has
+  // to be stretched at its own place.
+  CDIB colour;
+  Holding(colour, ColourRow24({{50, 150, 100, 0}, {100, 50, 150, 0}, {150, 100, 50, 0}}, false));
+  ASSERT_EQ(colour.ContrastDIB(), 1);
+  ExpectColours(colour, {{0, 255, 127, 0}, {127, 0, 255, 0}, {255, 127, 0, 0}}, "contrast");
+  // A flat green channel between full blue and red ones: nothing can be stretched.
+  CDIB mixed;
+  Holding(mixed, ColourRow24({{0, 77, 255, 0}, {100, 77, 100, 0}, {255, 77, 0, 0}}, false));
+  auto before = Bytes(mixed.GetOrgDIBPtr());
+  ASSERT_EQ(mixed.ContrastDIB(), 1);
+  EXPECT_EQ(Bytes(mixed.GetOrgDIBPtr()), before);
 }
 
 TEST(ToneCurves, LinearOperations) {
@@ -158,6 +244,11 @@
   EXPECT_EQ(dib.GetVal(4, 5, 5, 0), 0);
   // 10 lies halfway through 0..20: 10 * 255 / 20 = 127.5, truncated to 127.
   EXPECT_EQ(dib.GetVal(10, 0, 20, 0), 127);
+  // One channel clamps at 255 while its two neighbours just move up by 10.
+  CDIB colour;
+  Holding(colour, ColourRow24(OneChannelApart(250, 100), false));
+  ASSERT_EQ(colour.BrightnessLinearDIB(10), 1);
+  ExpectColours(colour, OneChannelApart(255, 110), "brightness by 10");
 }
 
 TEST(PointOps, GreyConversion) {
@@ -355,4 +446,19 @@
   // The bins weigh 0, 9 twice and 255, which is 273 over 4 pixels; integer division gives 68.
   EXPECT_EQ(wjimage::GetHistogramMean(h, 0, 256), (18 + 255) / 4);
   wjimage::FreeHistogram(h);
-}
+  // Grey pixels cannot tell the channel weights apart, pure colours can: 255 * 0.11, 255 * 0.59
+  // and 255 * 0.31 truncate to 28, 150 and 79. One blue, two green and three red pixels make an
+  // exchange of two weights visible in the counts.
+  CDIB colour;
+  const RGBQUAD blue{255, 0, 0, 0}, green{0, 255, 0, 0}, red{0, 0, 255, 0};
+  Holding(colour, ColourRow24({blue, green, green, red, red, red}, false));
+  h = colour.HistogramDIB(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h[28], 1u);
+  EXPECT_EQ(h[150], 2u);
+  EXPECT_EQ(h[79], 3u);
+  uint32_t total = 0;
+  for (int k = 0; k < 256; ++k) total += h[k];
+  EXPECT_EQ(total, 6u);
+  wjimage::FreeHistogram(h);
+}
